The tests that drag the clock run on a display of 15 twips per pixel, which is 96 DPI. The window's place is kept in twips while the pointer moves in pixels, so a drag that assumes 15 would pass them and still leave the window behind the pointer, or ahead of it, on a denser screen. Please have the drag tests also cover 120 DPI and 144 DPI: the grab point, the distance followed, the place stored on release, and the drag that begins where the window manager put the window. The present 96 DPI cases stay as they are.

Both drag tests build a `ClockWorld` without saying how many twips make a pixel, so they take the default of 15. Their expectations have that number worked in: the grab point is compared with 600 and 150, a shift of five moves is given as 300, and the test with the window manager multiplies by 15.0. As long as a single density is used, these checks cannot tell a conversion that asks the platform from one that has 15 written into it.

That difference matters because a drag crosses between the two units at every event. The pointer arrives in label pixels, the clock keeps its place in twips, and the window has to stand on pixels again. If any of these steps used the wrong factor, the grabbed point would slide away from the pointer, and the place written to the store would be wrong as well.

The support code already offers what I need. The `ClockWorld` constructor takes the twips per pixel as its second parameter, and the platform interface defines the value as 1440 divided by the logical DPI. So 120 DPI is 12 twips per pixel and 144 DPI is 10. I expect the constructor to set both axes of the fake from that one parameter, since it takes only one, and the top checks rest on that.

For `dragFollowsFromTheFifthMove` I give the table a `twipsPerPixel` column and let each row name its density. The present six rows get 15.0 and otherwise keep their values, so they check what they check today. Qt Test wants a value for every column in every row, which is why those rows have to change at all. I put the column last so that the rest of each row reads as before.

The alternative is a separate test for dense screens. It would need its own copy of the press, the loop of moves and the release, and the two copies could drift apart. The alternative of looping over densities inside the test body is worse, because a failure would not name the density and the first failing one would hide the others. Named rows give both for free.

Take five moves of four pixels as an example. The present row expects 300 twips, so the left edge goes from 80 to 380. At 12 twips per pixel the same 20 pixels are 240 twips, and the left edge has to end at 320. Code with a fixed 15 would still add 300 and end at 380, which the present rows accept and the row at 120 DPI rejects. At 10 twips per pixel the distance is 200 twips and the end is 280.

The two densities are not redundant, because the start of 80 twips behaves differently in each. At 12 twips per pixel it lies between two pixels, and `Twips` rounds it to pixel 7. Five moves then reach pixel 27, which is 324 twips, while a drag that keeps its remainder holds 320. At 15 the remainder points the other way: 380 is kept and pixel 25 is 375. At 10 the start is exactly pixel 8, so there is no remainder at all. Together the rows cover rounding up, rounding down and no rounding.

Each new density also gets a row with four moves and one with seven. Four moves must leave the window alone, because the threshold counts moves and has nothing to do with density. Seven moves check that the window goes on following after it has moved for the first time, when the label position is already measured from a new window place. The expected shifts there are 336 twips at 120 DPI and 280 at 144 DPI.

The grab check cannot keep its literals, since 40 pixels are 600 twips at 15 but 480 at 12 and 400 at 10. I work it out from `grab` and `twipsPerPixel`, which yields the same 600 and 150 for the present rows. The products are whole numbers at all three densities, so the cast to `qint16` loses nothing. The shifts stay as literals in the table, so the distance that matters most is not derived by the same formula that the clock probably uses.

`dragStartsWhereTheWindowManagerPutTheWindow` has no table yet, so it needs a `_data` slot, named after it so that Qt Test pairs the two. Its rows hold the density and the place expected at the end. The pixel check at 220, 120 stays the same for every density, because the window manager works in pixels. Only the twips differ: 3300 and 1800 at 96 DPI, 2640 and 1440 at 120 DPI, 2200 and 1200 at 144 DPI. This test therefore pins down that a place taken over from the window manager is converted with the display's own factor. At 120 DPI a drag from the stale 80 twips would end at 320 instead of 2640, so the guard the test was written for holds there too.

Several comments name pixels and twips that are right only at 15 twips per pixel. I say so once where the world is built, and I extend the one about the remainder with the figures for 12, because that is the case a reader will want to follow. The comments in the window manager test need the same care, since 380 and 3300 are figures for 96 DPI only.

Nothing in the clock itself has to change for this, and no check becomes weaker. The position, the stored text and the comparison with `WindowPixels` are already written in terms of `shift` and the world, so they hold for a new density as they stand. What the tests pin down in the end is simple: the same pointer movement moves the window by the same number of pixels on every one of these displays, and the twips kept for it are the right ones.

@@ -28,6 +28,7 @@
     void dragFollowsFromTheFifthMove();
     void rightReleaseOpensTheMenuBeforeTheFifthMove_data();
     void rightReleaseOpensTheMenuBeforeTheFifthMove();
+    void dragStartsWhereTheWindowManagerPutTheWindow_data();
     void dragStartsWhereTheWindowManagerPutTheWindow();
     void dismissedMenuChangesNothing();
     void settingsOutcomeSavesTimesLaysOutAndCaptures();
@@ -129,16 +130,26 @@
     QTest::addColumn<Buttons>("held");
     QTest::addColumn<int>("moves");
     QTest::addColumn<QPointF>("shift"); // left, top in twips
-    QTest::newRow("four moves: not yet") << true << Buttons(Qt::LeftButton) << 4 << QPointF(0, 0);
+    QTest::addColumn<double>("twipsPerPixel"); // 1440 / DPI
+    QTest::newRow("four moves: not yet") << true << Buttons(Qt::LeftButton) << 4 << QPointF(0, 0) << 15.0;
     // Five moves of 4 pixels make 20 pixels, or 300 twips. The window catches up with the first
     // four moves as well; it does not start from the fifth.
-    QTest::newRow("the fifth moves by the whole way") << true << Buttons(Qt::LeftButton) << 5 << QPointF(300, 300);
+    QTest::newRow("the fifth moves by the whole way") << true << Buttons(Qt::LeftButton) << 5 << QPointF(300, 300) << 15.0;
     // Seven moves make 28 pixels, or 420 twips.
-    QTest::newRow("later moves keep following") << true << Buttons(Qt::LeftButton) << 7 << QPointF(420, 420);
+    QTest::newRow("later moves keep following") << true << Buttons(Qt::LeftButton) << 7 << QPointF(420, 420) << 15.0;
     // The press is a left one here, yet a second held button keeps the window still.
-    QTest::newRow("left and right held") << true << Buttons(Qt::LeftButton | Qt::RightButton) << 7 << QPointF(0, 0);
-    QTest::newRow("right held") << true << Buttons(Qt::RightButton) << 7 << QPointF(0, 0);
-    QTest::newRow("no press") << false << Buttons() << 7 << QPointF(0, 0);
+    QTest::newRow("left and right held") << true << Buttons(Qt::LeftButton | Qt::RightButton) << 7 << QPointF(0, 0) << 15.0;
+    QTest::newRow("right held") << true << Buttons(Qt::RightButton) << 7 << QPointF(0, 0) << 15.0;
+    QTest::newRow("no press") << false << Buttons() << 7 << QPointF(0, 0) << 15.0;
+    // On a denser screen the same pixels are fewer twips: 20 pixels are 240 and 28 are 336. The
+    // start of 80 twips is rounded up to pixel 7 here, where 96 DPI rounds it down to pixel 5.
+    QTest::newRow("120 DPI, four moves") << true << Buttons(Qt::LeftButton) << 4 << QPointF(0, 0) << 12.0;
+    QTest::newRow("120 DPI, five moves") << true << Buttons(Qt::LeftButton) << 5 << QPointF(240, 240) << 12.0;
+    QTest::newRow("120 DPI, seven moves") << true << Buttons(Qt::LeftButton) << 7 << QPointF(336, 336) << 12.0;
+    // The start is exactly pixel 8, so nothing is rounded.
+    QTest::newRow("144 DPI, four moves") << true << Buttons(Qt::LeftButton) << 4 << QPointF(0, 0) << 10.0;
+    QTest::newRow("144 DPI, five moves") << true << Buttons(Qt::LeftButton) << 5 << QPointF(200, 200) << 10.0;
+    QTest::newRow("144 DPI, seven moves") << true << Buttons(Qt::LeftButton) << 7 << QPointF(280, 280) << 10.0;
 }
 
 void tst_frmChronelGestures::dragFollowsFromTheFifthMove()
@@ -147,17 +158,20 @@
     QFETCH(Buttons, held);
     QFETCH(int, moves);
     QFETCH(QPointF, shift);
-    ClockWorld world;
+    QFETCH(double, twipsPerPixel);
+    // The clock starts at 80 twips whatever the density. Where the comments below name window
+    // pixels or twips without a density, they mean 15 twips per pixel.
+    ClockWorld world({}, twipsPerPixel);
     Mouse mouse(world);
     // Replaces the popup so that the rows with the right button cannot bring up a real menu.
     ScriptMenu(world, 0);
     const QPoint grab(40, 10);
     if (press)
         mouse.Press(grab, held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
-    // The grab point is kept in twips: 40 pixels are 600. QCOMPARE wants both sides of one type,
-    // hence the casts to qint16.
-    QCOMPARE(world.clock->GrabX, qint16(press ? 600 : 0));
-    QCOMPARE(world.clock->GrabY, qint16(press ? 150 : 0));
+    // The grab point is kept in twips: 40 pixels are 600 at 15 twips per pixel, 480 at 12 and 400
+    // at 10. QCOMPARE wants both sides of one type, hence the casts to qint16.
+    QCOMPARE(world.clock->GrabX, qint16(press ? grab.x() * twipsPerPixel : 0));
+    QCOMPARE(world.clock->GrabY, qint16(press ? grab.y() * twipsPerPixel : 0));
     // The pointer goes four pixels right and down a move; the fifth ends at
     // 60, 30 in the label as it stood at the press (900, 450 twips).
     const QPoint pressedOnScreen = world.WindowPixels() + grab;
@@ -172,8 +186,9 @@
         if (i < 5)
             QCOMPARE(world.clock->DragCountdown, qint16(press ? 5 - i : -1));
     }
-    // The start of 80 twips is no whole number of pixels, and a drag keeps the remainder: five
-    // moves give 380, not the 375 of pixel 25.
+    // At 15 and at 12 twips per pixel the start of 80 twips is no whole number of pixels, and a
+    // drag keeps the remainder: five moves give 380 at 15, not the 375 of pixel 25, and 320 at 12,
+    // not the 324 of pixel 27.
     QCOMPARE(world.clock->WindowLeft(), 80 + shift.x());
     QCOMPARE(world.clock->WindowTop(), 80 + shift.y());
     QCOMPARE(world.clock->pos(), world.WindowPixels());
@@ -193,11 +208,23 @@
     QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Top")), QString::number(80 + shift.y()));
 }
 
+void tst_frmChronelGestures::dragStartsWhereTheWindowManagerPutTheWindow_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QPointF>("place"); // left, top in twips after the drag
+    // The drag ends at pixel 220, 120 in every row; only the twips for it differ.
+    QTest::newRow("96 DPI") << 15.0 << QPointF(3300, 1800);
+    QTest::newRow("120 DPI") << 12.0 << QPointF(2640, 1440);
+    QTest::newRow("144 DPI") << 10.0 << QPointF(2200, 1200);
+}
+
 void tst_frmChronelGestures::dragStartsWhereTheWindowManagerPutTheWindow()
 {
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QPointF, place);
     // Guards against a drag that starts from a stale position: from the old 80 twips, five moves
-    // would end at 380 instead of 3300.
-    ClockWorld world;
+    // would end at 380 instead of 3300 at 96 DPI, and at 320 instead of 2640 at 120 DPI.
+    ClockWorld world({}, twipsPerPixel);
     Mouse mouse(world);
     // The window manager moves the window; the press comes before the clock
     // has had a moment to notice.
@@ -212,9 +239,9 @@
     // The grabbed point follows the pointer from where the window stood.
     QCOMPARE(world.clock->pos(), QPoint(220, 120));
     // The window manager placed the window on whole pixels, so no remainder is left: 200 and 20
-    // pixels make 3300 twips.
-    QCOMPARE(world.clock->WindowLeft(), 220 * 15.0);
-    QCOMPARE(world.clock->WindowTop(), 120 * 15.0);
+    // pixels make 3300 twips at 15 twips per pixel and 2640 at 12.
+    QCOMPARE(world.clock->WindowLeft(), place.x());
+    QCOMPARE(world.clock->WindowTop(), place.y());
 }
 
 void tst_frmChronelGestures::rightReleaseOpensTheMenuBeforeTheFifthMove_data()
